The tests that check `gl` against the constants text files trust those files too much. A mistyped value such as `0x8D4O` is accepted as the shorter number `0x8D4`, a value without any number stops the test with a bare `stoul` exception, a core name listed with two different values silently keeps the last one, and an unknown group title just gives an empty list. Each of these mistakes should be reported as a test failure that names the offending line, name or title, so that a typo in a file is not mistaken for a fault in the bindings.

`readConstants` turns each "NAME value" line into a pair by calling `std::stoul(value, nullptr, 0)` and casting the result to `uint32_t`. The null second argument is the root of the problem. `stoul` converts the longest prefix that looks like a number and would report where it stopped, but this call discards that position. Text left over after the prefix is therefore never noticed.

Take a line whose value is `0x8D4O`, with a letter O where the last zero belongs. Today `stoul` stops at the O and the loop stores 0x8D4, which is 2260, instead of 0x8D40, which is 36160. Nothing fails at that point. A later comparison with `gl` probably does fail, but it then blames the binding for a number that the file got wrong. With the new reading the value is refused, and the failure carries the path, the row and the whole line.

The cast hides a second kind of mistake. Where `unsigned long` has 64 bits, `0x100008D40` converts without complaint and `static_cast<uint32_t>` cuts it down to 0x8D40. That is the more awkward case, because the truncated number can happen to be the right one and the typo then stays in the file. Where `unsigned long` has 32 bits, the same text makes `stoul` throw instead, so the outcome depends on the platform.

I want one small function, `parseValue`, to decide whether a piece of text is a value, and I build it on `std::strtoll` with base 0. Keeping `stoul` and passing it a position would find the trailing letter, but an empty or non-numeric value would still throw, and the range would still depend on the width of `long`. `strtoll` does not throw, it gives at least 64 bits everywhere, and base 0 keeps the mix of decimal and `0x` values that the files are allowed to use.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The upper end is needed because `0xFFFFFFFF` is a legitimate value that `coreConstants` later converts to -1. The lower end keeps `-1` working as another way to write the same 32 bits, since `stoul` accepts a minus sign today and I see no reason to forbid it. A number too large even for `long long` needs no separate `errno` test, because `strtoll` then returns its limit and the range check rejects it.

When `parseValue` refuses a value, `readConstants` records the failure with `ADD_FAILURE`, leaves that line out and carries on. Throwing would end the test at the first bad line, whereas continuing lets one run list all the lines with bad values. It also matches how the function already treats an unreadable file, where it records a failure and goes on. The row counter has to go up before the check for empty lines, otherwise the reported row would drift away from the one an editor shows. A third field on a line is ignored today, and I leave that as it is because it does not change the value that is read.

`coreConstants` has a related blind spot. It assigns `out[c.first]` for each entry, so if a name appears once as 0x0B60 and once as 0x0B61, whichever comes last in the iteration wins and the other disappears. Repeated names are legitimate there, because the map exists to count them once, so rejecting repeats would be wrong. What has to hold is that the repeats agree. Using `emplace` keeps the first value, and comparing each entry with the stored one reports a disagreement by name. For a file whose repeats agree, the resulting map is the same as before.

`extensionGroup` indexes the returned map directly, and `operator[]` creates an empty group for a title that is not there. Its own comment admits that this is no failure at that point. A damaged title line has the same effect: `substr(2)` on "#shader objects" gives "hader objects", and the real title is then missing. I check `count(title)` before indexing, so the failure says which title was not found. The function still returns an empty list in that case, and its comment has to change to say that this is now a failure.

The value rules deserve a test of their own, because correct files never exercise the refusals. It should pin down that `0`, `35`, `0x8D40`, `0xFFFFFFFF` and `-1` are accepted with their exact 32-bit results. It should also pin down that the empty string, a name, a bare `0x`, `0x8D4O`, `35,` and two values that are too wide are refused. Starting the output at 7 shows as well that a refusal leaves it untouched.

The checks on the real files add no new expectation about `gl` itself. They only require that the files follow the "NAME value" form they already claim to have, that repeated core names agree, and that the requested titles exist. I expect the present files to meet all three, since the comparisons with `gl` depend on the same facts.

@@ -49,6 +49,20 @@
 
 using Constants = std::vector<std::pair<std::string, uint32_t>>;
 
+// Reads one value of a constants file. Base 0 lets the file mix decimal and 0x values; a leading 0
+// would mean octal. Returns false, and leaves value alone, unless the whole text is a number that
+// fits in 32 bits, signed or unsigned.
+bool parseValue(const std::string& text, uint32_t& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 0);
+    // strtoll stops at the first character it can't use, so a typo such as 0x8D4O ends early. A
+    // number too large even for long long comes back as its limit, which the range test rejects.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The groups of a constants file: "# title" lines, then "NAME value" lines.
 std::map<std::string, Constants> readConstants(const std::string& relative) {
     std::map<std::string, Constants> groups;
@@ -60,7 +74,9 @@
     // checks in the tests fail as well.
     EXPECT_TRUE(in.good()) << relative;
     std::string line, title;
+    size_t row = 0;
     while (std::getline(in, line)) {
+        ++row;
         if (line.empty()) continue;
         if (line[0] == '#') {
             // Drops "# ". A title line needs at least these two characters, since substr(2) throws
@@ -71,10 +87,14 @@
         std::istringstream fields(line);
         std::string name, value;
         fields >> name >> value;
-        // Base 0 lets the file mix decimal and 0x values; a leading 0 would mean octal. A line
-        // without a number makes stoul throw. The vector keeps repeated names, which the size test
-        // relies on to find them.
-        groups[title].push_back({name, static_cast<uint32_t>(std::stoul(value, nullptr, 0))});
+        uint32_t number = 0;
+        // A bad line is reported and left out, and the reading goes on to find any others.
+        if (!parseValue(value, number)) {
+            ADD_FAILURE() << relative << ":" << row << ": bad value in " << line;
+            continue;
+        }
+        // The vector keeps repeated names, which the size test relies on to find them.
+        groups[title].push_back({name, number});
     }
     return groups;
 }
@@ -85,14 +105,21 @@
 std::map<std::string, double> coreConstants() {
     std::map<std::string, double> out;
     for (auto& g : readConstants("tests/gl/gl_constants.txt"))
-        for (auto& c : g.second) out[c.first] = static_cast<int32_t>(c.second);
+        for (auto& c : g.second) {
+            double value = static_cast<int32_t>(c.second);
+            // A repeated name keeps its first value, and the others have to agree with it.
+            auto entry = out.emplace(c.first, value).first;
+            EXPECT_EQ(entry->second, value) << c.first << " listed with two values";
+        }
     return out;
 }
 
-// Reads the file again on each call and picks one group. A title that isn't in the file gives an
-// empty list and no failure here, so a misspelt title shows up only in the size checks.
+// Reads the file again on each call and picks one group. A title that isn't in the file is a
+// failure here and gives an empty list.
 Constants extensionGroup(const char* title) {
-    return readConstants("tests/glext/glext_constants.txt")[title];
+    auto groups = readConstants("tests/glext/glext_constants.txt");
+    EXPECT_EQ(groups.count(title), 1u) << "no group titled " << title;
+    return groups[title];
 }
 
 // The string-keyed fields of the global gl holding a function, and those holding a number.
@@ -137,6 +164,27 @@
 }
 
 using GLExtNames = zt::GLExtTest;
+
+// The reader of the constants files takes a value whole or not at all, so that a typo can't pass
+// as a shorter number.
+TEST_F(GLExtNames, ConstantValuesAreReadWholeOrRejected) {
+    const std::map<std::string, uint32_t> valid = {{"0", 0u},
+                                                   {"35", 35u},
+                                                   {"0x8D40", 0x8D40u},
+                                                   {"0xFFFFFFFF", 0xFFFFFFFFu},
+                                                   {"-1", 0xFFFFFFFFu}};
+    for (auto& v : valid) {
+        uint32_t value = 7;
+        EXPECT_TRUE(parseValue(v.first, value)) << v.first;
+        EXPECT_EQ(value, v.second) << v.first;
+    }
+    for (const char* bad : {"", "GL_FOG", "0x", "0x8D4O", "35,", "0x100008D40",
+                            "0x10000000000000000"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(parseValue(bad, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+}
 
 // Checks the constants files themselves, so that the later tests compare gl with lists of known
 // size. The sums are 34 + 51 + 2 = 87 settings, 87 - 20 = 67 new names and 952 + 67 = 1019 in all.
